The code that gives a memory surface its own pixel block is written out three times: when each of the two surface classes creates a similar surface, and when a buffer surface is reallocated. Each copy aligns row 0 and finds the last stored row for bottom-up surfaces by itself, and reallocation also repeats the size, clip and pitch setup of a new surface. A correction to one copy can easily miss the others and leave a surface drawing outside its rows. Please have these rules stated once and followed by all three operations, with the same results, block sizes and failure behaviour as today.

The weakness here is repetition of the one calculation in this code that must not go wrong. Both `CreateSimilar` functions and `Allocate` take a block, round its address up to 8 bytes, and, when `bottomUp` is set, move `firstRow` to the last stored row. Each of them spells this out with its own local for the row size: `stride`, `rowBytes` and `stride8`. The three versions agree today, but nothing makes them agree.

A second repetition sits beside it. `InitFromPrototype` sets `width`, `height`, the four clip edges, `stride` and the signed `pitch`. `Allocate` sets the same eight fields again, because it gives an existing surface new dimensions. `pitch` and `firstRow` have to match: a negative pitch with `firstRow` at the lowest address makes row 1 lie before the block. I therefore want the fields and the pointer to follow from the same stored values.

The two `CreateSimilar` functions are almost the same function. Both refuse a non-positive size or a prototype without a depth, compute a row size and a block size, construct the object with `std::nothrow`, call `InitFromPrototype`, obtain the buffer, and call `Destroy(1)` if that fails. The real differences are the class, the depth used for the row size, the amount of slack, and the `ownsBuffer` mark on the alpha class. Those four things are what I want left to read in the two functions.

I split the shared work into three helpers in the unnamed namespace. `SetRowGeometry` writes the dimensions, the clip and the row spacing. `AttachPixelBlock` records a block and derives `firstRow` from fields that are already set. `NewLikePrototype` is the whole creation sequence, and it uses the other two, the first of them through `InitFromPrototype`. Nothing new becomes visible outside this source file, so no declaration elsewhere has to follow.

One helper that does everything would not suit `Allocate`. That function must keep the existing object and its old pixels until the new block is in hand, whereas creation starts from a fresh object and destroys it on failure. With the smaller helpers, `Allocate` keeps its own order: it obtains `fresh`, returns 0 if that fails, and only then calls `SetRowGeometry`. Building a second surface and swapping the contents would also drag the palette reference into a plain resize, which I do not want.

The creation helper is a template on the surface class. The alternative is to construct the object in each `CreateSimilar` and pass a base pointer to a common function, but then the null check after `new` stays in both places, and so does part of the failure handling. With the template, the alpha version also gets back a `cAlphaBufferSurface*`, so it can set `ownsBuffer` without a cast. Both destructors are private, which is no obstacle, because the helper only uses `new` and the public `Destroy`.

Order matters inside `InitFromPrototype`. `SetRowGeometry` reads `bottomUp` to choose the sign of the pitch, so the call has to come after `b->bottomUp` is copied from the prototype. I put it where `stride` and `pitch` are assigned now, and the size and clip assignments move down to that point. Nothing between the two positions reads them, so the finished fields are the same. Another backend also calls `InitFromPrototype` with its own row size, and its call compiles as before and receives the same values.

In `Allocate` the old block has to be freed between the two helper calls. `SetRowGeometry` does not touch `buffer`, so at that moment `buffer` still holds the address of the old block. Once `AttachPixelBlock` has run, that address is gone. I say so in a comment, because swapping those two statements would compile, free the new block and lose the old one.

The bottom-up example from the present comment shows the arithmetic. A 10 x 3 surface at 24 bits has 30 bytes per row, padded to 32, and a block of 32 * 3 + 7 = 103 bytes. Suppose the block starts at 0x1004. The present lines align it to 0x1008 and add 64, so `firstRow` is 0x1048 and `pitch` is -32. Under the new lines `AttachPixelBlock` reads a height of 3 and a stride of 32 from the surface and also arrives at 0x1048, with `pitch` at -32 from `SetRowGeometry`. For a top-down surface both versions leave `firstRow` at 0x1008.

The alpha class differs in two inputs, and I keep both. Its row size is computed for 8 bits even though the guard tests `depth`, so the helper takes `rowBits` separately from the prototype. Its slack is 8 where the buffer surface uses 7. For 10 x 3 the stride is 12 and the block is 12 * 3 + 8 = 44 bytes, and a bottom-up `firstRow` lies 24 bytes past the aligned start. Those numbers are the same before and after.

It is tempting to reduce that 8 to 7, since rounding up to 8 bytes never moves an address by more than 7. However, `MemSize` reports the exact size of a block, so the extra byte can be observed, and this work is meant to leave results alone. I pass the slack as an argument and note beside the alpha call that the eighth byte is spare. Someone can drop it later as a deliberate decision.

The failure paths need the same care. A non-positive width or height, or a prototype whose depth is 0, still gives null before anything is constructed. A `BufferSize` of 0 does so as well. If the block cannot be obtained, `InitFromPrototype` has already set `buffer` to null and taken a palette reference, so `Destroy(1)` is still the right way out. For the alpha class `ownsBuffer` is still 0 at that point, and it becomes 1 only when the helper returns a surface, which is a surface with its block.

The alpha constructor that wraps a caller's pixels stays out of this. It receives a pointer and a signed pitch from its callers, for example the alpha plane's first row and `alphaPitch`, and so there is no block to align and no row 0 to find. Sending it through `AttachPixelBlock` would be wrong, because the helper would add the bottom-up offset to a pointer that already addresses row 0.

Tests should pin the layout rather than the helpers. For both classes I would create a similar surface from a top-down and a bottom-up prototype, and check that `firstRow` lies on an 8-byte boundary when the rows are top-down, that the first and last rows lie inside the block, and that `MemSize` gives 103 and 44 for the sizes above. A strided bottom-up offset is not always a multiple of 8, as 24 - 12 = 12 for a two-row alpha surface shows, so alignment should be checked on the lowest row there. For `Allocate`, a resize of a bottom-up surface should give the same offsets as a new surface of that size, and a refused size should leave `buffer`, `width` and `pitch` as they were.

@@ -38,15 +38,56 @@
   return MemAlloc(size, &block) ? block : nullptr;
 }
 
+// Records the size and row spacing of d and opens its clip to the whole surface. bottomUp must be
+// set before the call, since it decides the sign of the pitch.
+void SetRowGeometry(SurfaceDesc* d, int32_t width, int32_t height, int32_t stride) {
+  d->width = width;
+  d->height = height;
+  d->clipLeft = d->clipTop = 0;
+  d->clipRight = width;
+  d->clipBottom = height;
+  d->stride = stride;
+  d->pitch = d->bottomUp ? -stride : stride;
+}
+
+// Makes block the pixel memory of d and finds row 0 in it. The geometry must be set before the
+// call. A block that d held earlier is not freed here.
+void AttachPixelBlock(SurfaceDesc* d, uint8_t* block) {
+  d->buffer = block;
+  d->firstRow = AlignUp8(block);
+  // Bottom-up rows store row 0 last. For 10 x 3 at 24 bits the stride is 32 and the block, with 7
+  // bytes of slack, 32 * 3 + 7 = 103 bytes; firstRow lies 64 bytes past the aligned start and
+  // pitch is -32.
+  if (d->bottomUp) d->firstRow += static_cast<ptrdiff_t>(d->height - 1) * d->stride;
+}
+
+// Creates a surface of the given class in p's format, with a block of its own; null on failure.
+// rowBits is the depth the rows are sized for, and slack the bytes added for aligning row 0.
+template <class Surface>
+Surface* NewLikePrototype(const cSurfaceImplementation* p, int32_t width, int32_t height, int32_t rowBits,
+                          uint32_t slack) {
+  if (width <= 0 || height <= 0 || p->depth == 0) return nullptr;
+  const int32_t stride = DibRowBytes(width, rowBits);
+  const uint32_t size = BufferSize(stride, height, slack);
+  if (size == 0) return nullptr;
+  auto* surface = new (std::nothrow) Surface();
+  if (surface == nullptr) return nullptr;
+  InitFromPrototype(surface, p, width, height, stride);
+  uint8_t* block = NewBuffer(size);
+  if (block == nullptr) {
+    // Destroy is used instead of a plain delete so that BaseCleanup runs on the fields already
+    // filled in, the palette among them.
+    surface->Destroy(1);
+    return nullptr;
+  }
+  AttachPixelBlock(surface, block);
+  return surface;
+}
+
 }  // namespace
 
 void InitFromPrototype(cSurfaceImplementation* b, const cSurfaceImplementation* p, int32_t width, int32_t height,
                        int32_t stride) {
-  b->width = width;
-  b->height = height;
-  b->clipLeft = b->clipTop = 0;
-  b->clipRight = width;
-  b->clipBottom = height;
   b->depth = p->depth;
   b->depthClass = p->depthClass;
   b->transparentColour = p->transparentColour;
@@ -56,8 +97,8 @@
   b->kernels = p->kernels;
   // The new surface takes its own reference to the shared palette.
   b->palette = PaletteAddRef(p->palette);
-  b->stride = stride;
-  b->pitch = p->bottomUp ? -stride : stride;
+  // Comes after bottomUp is copied, because the sign of the pitch depends on it.
+  SetRowGeometry(b, width, height, stride);
   // The pointers start null so that Destroy can run on a surface whose buffer allocation failed.
   b->buffer = b->firstRow = nullptr;
   b->alphaBuffer = b->alphaFirstRow = nullptr;
@@ -78,25 +119,7 @@
 }
 
 cSurfaceImplementation* cBufferSurface::CreateSimilar(int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0 || depth == 0) return nullptr;
-  const int32_t stride = DibRowBytes(w, depth);
-  const uint32_t size = BufferSize(stride, h, 7);
-  if (size == 0) return nullptr;
-  auto* surface = new (std::nothrow) cBufferSurface();
-  if (surface == nullptr) return nullptr;
-  InitFromPrototype(surface, this, w, h, stride);
-  surface->buffer = NewBuffer(size);
-  if (surface->buffer == nullptr) {
-    // Destroy is used instead of a plain delete so that BaseCleanup runs on the fields already
-    // filled in, the palette among them.
-    surface->Destroy(1);
-    return nullptr;
-  }
-  surface->firstRow = AlignUp8(surface->buffer);
-  // Row 0 is stored last. For 10 x 3 at 24 bits the stride is 32 and the block 32 * 3 + 7 = 103
-  // bytes; firstRow lies 64 bytes past the aligned start and pitch is -32.
-  if (surface->bottomUp) surface->firstRow += static_cast<ptrdiff_t>(h - 1) * stride;
-  return surface;
+  return NewLikePrototype<cBufferSurface>(this, w, h, depth, 7);
 }
 
 int32_t cBufferSurface::Allocate(int32_t w, int32_t h) {
@@ -108,17 +131,10 @@
   // old pixels intact.
   auto* fresh = NewBuffer(size);
   if (fresh == nullptr) return 0;
-  stride = rowBytes;
-  pitch = bottomUp ? -rowBytes : rowBytes;
-  width = w;
-  height = h;
-  clipLeft = clipTop = 0;
-  clipRight = w;
-  clipBottom = h;
+  SetRowGeometry(this, w, h, rowBytes);
+  // buffer still holds the old block here; AttachPixelBlock overwrites the address.
   MemFreeBlock(buffer);
-  buffer = fresh;
-  firstRow = AlignUp8(buffer);
-  if (bottomUp) firstRow += static_cast<ptrdiff_t>(h - 1) * rowBytes;
+  AttachPixelBlock(this, fresh);
   // The old alpha plane was sized for the former dimensions.
   FreeAlphaPlane();
   return 1;
@@ -167,22 +183,10 @@
 }
 
 cSurfaceImplementation* cAlphaBufferSurface::CreateSimilar(int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0 || depth == 0) return nullptr;
-  const int32_t stride8 = DibRowBytes(w, 8);
-  const uint32_t size = BufferSize(stride8, h, 8);
-  if (size == 0) return nullptr;
-  auto* surface = new (std::nothrow) cAlphaBufferSurface();
-  if (surface == nullptr) return nullptr;
-  InitFromPrototype(surface, this, w, h, stride8);
-  surface->buffer = NewBuffer(size);
-  if (surface->buffer == nullptr) {
-    surface->Destroy(1);
-    return nullptr;
-  }
+  // Rows are sized for 8 bits. Aligning needs 7 bytes of slack at most, so the eighth is spare.
+  auto* surface = NewLikePrototype<cAlphaBufferSurface>(this, w, h, 8, 8);
   // Set only once the block exists, so that Destroy frees it from now on.
-  surface->ownsBuffer = 1;
-  surface->firstRow = AlignUp8(surface->buffer);
-  if (surface->bottomUp) surface->firstRow += static_cast<ptrdiff_t>(h - 1) * stride8;
+  if (surface != nullptr) surface->ownsBuffer = 1;
   return surface;
 }
 
